After a release 7 call on a cursor, the cursor data area holds the return code, but its function code field (`fc`) is never filled in. Programs written for this interface look `fc` up in the published table of function codes to say which call an error came from, and here they find zero or leftover bytes. Please have `fc` carry the published code of the call just made after open, parse, bind, define, describe, execute, fetch, LONG reads and close, whether the call succeeds or fails. That includes calls refused for lack of a logon or an open cursor.

The cursor data area has an `fc` member, declared as the OCI function code, and the interface header says that callers read the function code from the area along with the return code, the rows processed and the parse error offset. In the code that ends a cursor call, `cursorCall` writes `peo` and hands the rest to `finishCall`, which is documented as writing the return code and the warning flags. Nothing there assigns `fc`. The same holds for `oopen` and `oclose`, which do not go through `cursorCall`.

This matters because the older interface has a habit that the handle-based calls lack: a shared error routine gets only the area, reads `rc` for the error and `fc` for the call that produced it, and prints both. With `fc` unset, that routine names the wrong call or no call, although the return code is right. The client program in the tests passes its own label to a check routine. Older programs that rely on the area cannot be expected to do that.

The values are fixed by the published interface, so I have no freedom in choosing them. `oexec` and `oexn` share 4, `odefin` is 8, `ofen` is 12, `oopen` is 14 and `oclose` is 16. The later calls follow: `oparse` 54, `oexfet` 56, `oflng` 58, `odescr` 60 and `obndra` 62. The largest is 62, so each fits the `ub1` field easily. They should stand together in one table, where they can be checked against the published list at a glance.

One way to deliver them is to give `cursorCall` another parameter and pass a number at each entry point. However, `cursorCall` already receives the call's name, because `callBody` needs it for the fault hook. A second argument that has to agree with the first is one more thing to get wrong when someone copies an entry point. I prefer to look the code up by that name, so the entry points that use `cursorCall` stay as they are.

The lookup is a linear search with `std::strcmp` over eleven entries. `<cstring>` is already included, and the cost is trivial beside parsing or running a statement. A name that is missing from the table gives 0, which says that no function is known. I considered raising an error for that case, but a missing label in a diagnostic field is no reason to fail a call that otherwise works.

In `cursorCall` the code has to be written on two paths. The ordinary path comes after `callBody` has returned, next to the assignment of `peo`. Since `callBody` turns exceptions into an `OraError`, this line is reached for a successful call, for a raised error and for a fault injected by the hook. The other path is the early return for an area with no cursor behind it, which sets `rc` to 1001 and `v2_rc` to -1. Here the code matters just as much, since calling on a closed cursor is exactly the kind of mistake the error routine is there to report.

Writing the value after the body, and not before it, also settles what happens when one call does the work of another. If a parse runs its statement at once, the program still called `oparse`, so the area should say 54 and not 4. The code comes from the name given to `cursorCall`, which is the entry point the program used, so no inner step can replace it.

`oopen` needs a little rearranging. At present the whole `callBody` expression is an argument of `finishCall`, so there is no point between the two where the area can be filled in. `openCursor` probably clears the area before setting it up, so a code stored beforehand would be lost. I keep the result in a local `OraError`, set `fc`, and then call `finishCall` with the same area and logon as now. The lambda body does the same work in the same order. The branch without a logon clears the area itself, so the code goes in after that `memset`.

`oclose` has the same ordering constraint. It destroys the cursor and then zeroes all 64 bytes, so 16 is stored after the `memset`. This means that a closed area is no longer entirely zero, which a caller would notice if it compared the whole area with zeros. I accept that, because the close is the last call made on the area. The private pointer stays null, so the area is still not taken for an open cursor. The branch that answers 1001 for an area that is not open gets the code too.

Two examples show the difference. When `oopen` is given a logon area that is not logged on, it zeroes the cursor area and sets `rc` to 1012, so `fc` reads 0 today; it will read 14. When `oclose` succeeds and the program then calls `oexec` on the same area, the close leaves `fc` at 0 and the refused execute sets `rc` to 1001 without touching it, so it still reads 0. After the change the close leaves 16 and the refused execute leaves 4, with `rc` at 1001 as before.

The return values of the calls do not change, and neither do `rc`, `v2_rc` and `peo` on these paths. A null area still has nothing written to it, because the new assignments sit behind the existing checks. I rely on `finishCall` leaving `fc` alone. Its declared job is the return code, the warning flags and the logon's last error, so that is probably so, but it is worth confirming. The comment above `cursorCall` lists what is written to the area, so the function code has to join that list.

A test should open a cursor and check `fc` after each kind of call: 14, 54, 62, 8, 60, 4, 12, 56, 58 and finally 16. It should also cover failures, since that is where the field is used: a parse with a faulty text must leave 54 beside its error number, and a fetch past the last row must leave 12 beside 1403. The refused calls deserve their own checks, with 14 beside 1012 for an open without a logon, and 4 beside 1001 for an execute on a closed area.

@@ -71,9 +71,40 @@
     return true;
 }
 
+// The function codes that the release 7 interface publishes for the calls on a cursor: a
+// program reads the code of the call just made from the area (fc), to name the call an error
+// came from.
+struct FunctionCode7 {
+    const char* call;
+    ub1 code;
+};
+
+constexpr FunctionCode7 kFunctionCodes7[] = {
+    {"oexec", 4},
+    {"oexn", 4},
+    {"odefin", 8},
+    {"ofen", 12},
+    {"oopen", 14},
+    {"oclose", 16},
+    {"oparse", 54},
+    {"oexfet", 56},
+    {"oflng", 58},
+    {"odescr", 60},
+    {"obndra", 62},
+};
+
+// The function code of a call by its name; 0 for a call without one.
+ub1 functionCode7(const char* call)
+{
+    for (const FunctionCode7& f : kFunctionCodes7)
+        if (std::strcmp(f.call, call) == 0)
+            return f.code;
+    return 0;
+}
+
 // Runs a call on an open cursor: no exception crosses, the fault hook applies, and the end
-// of the call is written to the area (return code, warning flags, parse error offset) and an
-// error to the logon, for oerhms.
+// of the call is written to the area (return code, warning flags, parse error offset,
+// function code) and an error to the logon, for oerhms.
 template <class F>
 sword cursorCall(const char* name, Cda_Def* cda, F&& body)
 {
@@ -82,12 +113,16 @@
         if (cda) {
             cda->rc = 1001;
             cda->v2_rc = -1;
+            cda->fc = functionCode7(name);
         }
         return 1001;
     }
     c->err->has = false;
     const OraError e = callBody(name, c->err, [&] { return body(*c); });
     cda->peo = c->stmt->parseErrorOffset;
+    // The call the program made, also when its body did the work of another (a parse that
+    // runs its DDL).
+    cda->fc = functionCode7(name);
     return finishCall(cda, c->logon, e);
 }
 
@@ -154,27 +189,35 @@
     if (!l) {
         std::memset(cursor, 0, sizeof *cursor);
         cursor->rc = 1012;
+        cursor->fc = functionCode7("oopen");
         return 1012;
     }
-    return finishCall(cursor, l, callBody("oopen", l->err, [&] {
-                          // An area still open is closed first.
-                          if (Cursor7* old = cursorOf(cursor))
-                              destroy(old);
-                          openCursor(*l, cursor);
-                          return 0;
-                      }));
+    const OraError e = callBody("oopen", l->err, [&] {
+        // An area still open is closed first.
+        if (Cursor7* old = cursorOf(cursor))
+            destroy(old);
+        openCursor(*l, cursor);
+        return 0;
+    });
+    // After the body: opening clears the area.
+    cursor->fc = functionCode7("oopen");
+    return finishCall(cursor, l, e);
 }
 
 QZ_EXPORT sword oclose(Cda_Def* cursor)
 {
     Cursor7* c = cursorOf(cursor);
     if (!c) {
-        if (cursor)
+        if (cursor) {
             cursor->rc = 1001;
+            cursor->fc = functionCode7("oclose");
+        }
         return 1001;
     }
     destroy(c);
+    // A closed area is zero but for the code of the call that closed it.
     std::memset(cursor, 0, sizeof *cursor);
+    cursor->fc = functionCode7("oclose");
     return 0;
 }
 
